The JOSE benchmark times signing and the verifying of good texts, but it never shows what a candidate does with a compact text whose signature is wrong. A verifier that ignored the signature would pass its check, and the cost of turning a bad text away is unknown. Please add a group named `Refuse`, for the ECDSA and RSA algorithms, that gives every verifying candidate a text with a bad signature. As elsewhere, the outcome is checked once before timing, and a candidate that accepts the text is reported as an error. The existing `Sign` and `Verify` benchmarks keep their names and meaning.

At present `addAll` registers signing for each algorithm, and verifying for those that are not HMAC. Each registered benchmark takes its `Material` from `materialOf`, runs the job once through its check and then times it. That material holds one compact text per algorithm, and its signature is good. So a verifying candidate only ever proves that it accepts a good text. If one of them returned the payload without looking at the signature, its check would still be satisfied, and its time would look excellent.

The refusal is also worth timing for its own sake, because the libraries may take different paths once the signature fails. In our own case `jws::verify` still parses the header and replaces the caller's header tree, but leaves the payload as it was. The time of a good verification therefore doesn't necessarily tell the time of a refusal.

The verifying jobs already take everything from a `const Material&`, so the simplest way is to give them a different material and leave the jobs alone. Passing the text as a further argument would touch each of them and the signing jobs' shared registration too. I therefore let `add` take the function that supplies the material, with `materialOf` as its default. The existing calls stay as they are and still get the same material, while the new group passes `forgedOf`.

`forgedOf` makes an ordinary `Material` and then spoils both forms of its signature: the raw bytes that the plain OpenSSL candidate uses, and the compact text that the others read. I flip the lowest bit of the last byte and encode the signature again. For ECDSA this changes s by one, and for RSA it changes the signature number by one. The signature keeps its length, so the candidates can't dismiss it for its size and should have to do the actual public key work.

Changing the last letter of the text directly would be a trap. An ES256 signature has 64 bytes, so its last base64url letter carries only two bits of the last byte, and its other four bits are unused. If that byte is 0x5A, the text ends in `Wg`. Changing `g` to `h` touches only unused bits, and our decoder throws those away, so the signature would still be good. Flipping the bit in the byte gives 0x5B, and the text ends in `Ww`, which decodes to a different signature everywhere. Under the present lines only texts with their signature as it was made, like the one ending in `Wg`, are ever verified; with the new group one with its last bit turned, like the one ending in `Ww`, is tried as well.

The check for a refusal has to fit results of several types: a truth value, a vector of bytes, and owning pointers to a tree or a token. In each case a refusal is the default value of the type, namely false, an empty vector or null, so one generic lambda that compares with `Result()` covers them all. It has to be a lambda because `add` deduces the type of its check, and the name of a function template alone gives it nothing to deduce. The payload is never empty, so an empty vector can't be mistaken for an accepted text.

An empty result alone doesn't prove why a candidate refused: a library that couldn't read its key would probably give the same. The `Verify` group covers that, since the forged material is built by the same constructor, with keys in the same forms, and there the candidate must deliver the payload or, for `EVP`, find the signature good. The two groups together pin down the behaviour, which is why I register `Refuse` right beside `Verify`, under the same condition that leaves HMAC out.

The forged material has a key of its own for each algorithm, because `Material` makes its key when it is constructed. Within the group all candidates still share that key, so they remain comparable, and the price is one more key generation per algorithm outside the timed loop. What should be confirmed in a run is that each `Refuse` benchmark reports a time and not "wrong result", and that the names under `Sign` and `Verify` are unchanged. The comment at the top of the file has to explain the new group too.

@@ -14,6 +14,9 @@
 //
 // Keys, trees and whatever else a caller would keep are made beforehand. jws::verify takes no HMAC key, as OpenSSL has
 // no verifying with one, so HMAC is only signed. Each candidate's result is checked once before it is timed.
+//
+// Refuse is Verify with a compact text whose signature is wrong by one bit: a candidate must not accept it, and the
+// time is that of finding out.
 
 #include <benchmark/benchmark.h>
 #include <cjose/cjose.h>
@@ -226,6 +229,20 @@
     return all.try_emplace(algo, algo).first->second;
 }
 
+// forgedOf gives a material, with a key of its own, whose signature is wrong in its last bit. The bit is turned in the
+// bytes and not in the text, as the last letter there may have bits that decoders ignore.
+const Material& forgedOf(jwa::Algo algo) {
+    static std::map<jwa::Algo, Material> all;
+    const auto [place, isNew] = all.try_emplace(algo, algo);
+    Material& material = place->second;
+    if (isNew) {
+        material.signature.back() ^= 1;
+        material.text = material.signingInput + '.' +
+                        orv::base64EncodeURLSafe(material.signature.data(), material.signature.size());
+    }
+    return material;
+}
+
 // --- OpenSSL alone ---
 
 std::string encodeURLSafe(std::string_view bytes) {
@@ -424,13 +441,18 @@
     return text && isPayloadTree(material, JSON::parse(text.get()));
 }
 
+// isRefused tells whether a verifying candidate gave nothing: false, no bytes or a null pointer.
+constexpr auto isRefused = []<class Result>(const Material&, const Result& result) { return result == Result(); };
+
 // --- Registering ---
 
+// add registers one candidate; `source` gives the material that it works on.
 template <class Job, class Check>
-void add(jwa::Algo algo, const char* what, const char* candidate, Job job, Check check) {
+void add(jwa::Algo algo, const char* what, const char* candidate, Job job, Check check,
+         const Material& (*source)(jwa::Algo) = materialOf) {
     const std::string name = std::string(what) + '/' + jwa::name(algo) + '/' + candidate;
-    benchmark::RegisterBenchmark(name.c_str(), [algo, job, check](benchmark::State& state) {
-        const Material& material = materialOf(algo);
+    benchmark::RegisterBenchmark(name.c_str(), [algo, job, check, source](benchmark::State& state) {
+        const Material& material = source(algo);
         if (!check(material, job(material))) {
             state.SkipWithError("wrong result");
             return;
@@ -458,11 +480,22 @@
     add(algo, "Verify", "Libjwt", verifyWithLibjwt, isLibjwtPayload);
 }
 
+void addRefusing(jwa::Algo algo) {
+    add(algo, "Refuse", "EVP", verifyWithEVP, isRefused, forgedOf);
+    add(algo, "Refuse", "EVPCompact", verifyWithEVPCompact, isRefused, forgedOf);
+    add(algo, "Refuse", "Ours", verifyWithOurs, isRefused, forgedOf);
+    add(algo, "Refuse", "OursJSON", verifyWithOursJSON, isRefused, forgedOf);
+    add(algo, "Refuse", "Cjose", verifyWithCjose, isRefused, forgedOf);
+    add(algo, "Refuse", "Libjwt", verifyWithLibjwt, isRefused, forgedOf);
+}
+
 bool addAll() {
     for (const jwa::Algo algo : ALGORITHMS) {
         addSigning(algo);
-        if (!isHMAC(algo))
+        if (!isHMAC(algo)) {
             addVerifying(algo);
+            addRefusing(algo);
+        }
     }
     return true;
 }
